When UTF-8 text contains a character whose last bytes are missing, FromUtf8 returns one U+FFFD for each byte that is left. A three-byte character that has lost its final byte therefore becomes two units, and a four-byte character cut after three bytes becomes three. The converted text is longer than it should be, and every unit after the damage moves, which matters to code that works by unit position. An incomplete but so far valid character should give a single U+FFFD. Results for well-formed text, for encoded surrogates and for bytes that cannot belong to any character should stay as they are.

FromUtf8 treats a failed character one byte at a time. When the sequence starting at b0 is not accepted, it pushes one kReplacement, advances i by one and starts again on the next byte. The bytes that correctly followed the lead are then met on their own, where none of them can start a character, so each one yields another U+FFFD. The number of replacements depends on how many bytes survived, not on how many characters were damaged.

Take the bytes E2 82, which are a euro sign without its final AC, at the end of the text. The present lines set len to 3, find that i + len is greater than n, and reject the sequence without reading further. That gives FFFD for E2, and then 82 gets len 0 and gives a second FFFD. With F0 9F 98, the first three bytes of a four-byte emoji, the result is three units. I want one unit in both cases.

The same happens in the middle of a text. For E2 82 41, the loop reads 41, sees that it is not a continuation byte and clears ok. The output is FFFD FFFD 0041, and I want FFFD 0041. The letter must survive, so the byte that breaks a sequence must not be swallowed along with it.

The unit count matters because this conversion serves code that works on 16-bit units, in particular the XOR scrambling of the save file. The save record code converts its input to units and later writes units back with ToUtf8. The key is probably applied by position, in which case an extra unit puts everything after the damage out of step. One replacement for a cut three-byte character keeps the original count, since the intact character is one unit. A cut four-byte character still comes out one unit short of its surrogate pair, but that is no further off than today's three units when only the last byte is missing.

The smallest idea would be to keep the loop and skip the k bytes it managed to read. That is not enough for two reasons. The bound check refuses a sequence at the end of the text before any continuation byte is read, so there would be no count to skip. Also, the loop accepts any continuation byte in second position and leaves overlong forms to the later comparison with min. E0 80 at the end of the text would then look like a promising start, although no valid character begins with those two bytes.

Another option is to collapse neighbouring replacements into one. I reject it because it would merge separate damaged characters. Two cut euro signs in a row, E2 82 E2 82, should give two units, one for each lead byte. Collapsing would also change the result for runs of stray continuation bytes, which today give one U+FFFD each and should continue to do so.

So the decision has to be made at the second byte. The lead byte determines which second bytes are possible: E0 needs at least A0, because anything lower would be overlong, F0 needs at least 90 for the same reason, and F4 allows at most 8F, because anything higher would pass 0x10FFFF. The other leads accept the full range from 80 to BF. I put the length, the payload bits and this range into a small Lead struct filled by ReadLead, so that the main loop only has to count how many bytes fit.

With those ranges, the min variable and the final limit check are no longer needed. A two-byte lead starts at C2, which already guarantees at least 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, so a completed sequence always lies inside its permitted range. Keeping the old comparison as well would leave a condition that can never be true.

The ED lead needs care. A strict UTF-8 decoder would limit its second byte to 9F in order to refuse surrogates, but here a three-byte encoded surrogate must be taken as that unit, because ToUtf8 writes lone surrogates in that form. I leave ED with the full range and say so in a comment, since someone may otherwise be tempted to tighten it. ED A0 80 still becomes D800, exactly as now.

In the main loop, taken starts at 1 for the lead and grows while the next byte exists and fits. If taken equals lead.len, the character is complete. Otherwise one kReplacement is pushed and i moves on by taken. For E2 82 41, taken stops at 2, so 41 is the next byte read. A byte that cannot lead has len 0 while taken stays 1, so the same comparison sends it to the replacement branch and one byte is consumed. E0 80 80 stops at taken 1, and the two 80 bytes then fail separately, which gives three replacements as it does today. F4 90 80 80 likewise stays at four.

The reservation of text.size() units is still sufficient. A complete character never produces more units than it has bytes, and a cut-off one now produces a single unit for one or more bytes. Only the comment there needs new wording, and the summary at the top has to say that an incomplete character becomes one replacement. The signature does not change, and neither does the way a completed code point is turned into one or two units.

Tests should pin down E2 82 and F0 9F 98 as one unit each, E2 82 41 as FFFD 0041, and E2 82 E2 82 AC as FFFD 20AC. E0 80 80 and F4 90 80 80 should be held at three and four replacements, so that the merging does not spread to impossible sequences. I would also check ED A0 80 as D800 and the boundary values 0x800, 0x10000 and 0x10FFFF, because the range check now carries what min and the upper limit did before. Any existing test that expects one replacement per byte for a cut-off character would have to be checked against the new count.

@@ -1,6 +1,7 @@
 /*
  * Converts in both directions with one forward pass and no state. FromUtf8 reads a lead byte,
- * gathers its continuation bytes, checks the resulting code point and emits one or two units.
+ * gathers the bytes that can continue it and emits one or two units, or a single replacement if
+ * the character is incomplete.
  * ToUtf8 joins surrogate pairs into a code point and hands it, or the single unit, to Append,
  * which picks the byte length.
  */
@@ -16,6 +17,37 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// What a lead byte says about its character: the length in bytes, the bits that the lead itself
+// contributes, and the range in which the second byte must lie.
+struct Lead {
+    size_t len;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A len of 0 means b cannot start a character, such as a stray continuation byte.
+Lead ReadLead(unsigned char b) {
+    // C0 and C1 could only begin overlong forms, so the range starts at C2. Likewise F5 and
+    // above could only pass 0x10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // Below A0, E0 would be overlong. ED keeps the full range on purpose: ToUtf8 writes lone
+        // surrogates in this form and they have to read back.
+        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+        return {3, static_cast<char32_t>(b & 0x0F), low, 0xBF};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // Below 90, F0 would be overlong; above 8F, F4 would pass 0x10FFFF.
+        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(b & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
 }
 
 // Surrogate values are not refused here; ToUtf8 relies on that for lone ones, so 0xD800 comes out
@@ -42,8 +74,8 @@
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, and a bad byte yields
-    // one.
+    // Enough for any input: no sequence yields more units than it has bytes, and a bad byte or a
+    // cut-off character yields one.
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
@@ -54,39 +86,24 @@
             ++i;
             continue;
         }
-        // Length and the smallest code point of that length (rejects overlong forms).
-        size_t len = 0;
-        char32_t cp = 0, min = 0;
-        // C0 and C1 could only begin overlong forms, so the range starts at C2. Likewise F5 and
-        // above could only pass 0x10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
+        const Lead lead = ReadLead(b0);
+        char32_t cp = lead.bits;
+        // Counts the lead and the bytes after it that can still belong to the same character. The
+        // second byte's range already excludes overlong forms and values above 0x10FFFF.
+        size_t taken = 1;
+        while (taken < lead.len && i + taken < n) {
+            const auto b = static_cast<unsigned char>(text[i + taken]);
+            const bool fits =
+                taken == 1 ? (b >= lead.low && b <= lead.high) : IsContinuation(b);
+            if (!fits) break;
+            cp = (cp << 6) | (b & 0x3F);
+            ++taken;
         }
-        // A len of 0 means b0 cannot start a character, such as a stray continuation byte. The
-        // bound is checked before the loop reads ahead, so a sequence cut off by the end of the
-        // text is rejected unread.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(b)) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below its min of 0x800, and F4 90 80 80 to 0x110000, above the
-        // limit; both are refused.
-        if (!ok || cp < min || cp > 0x10FFFF) {
-            // One replacement per bad byte, then resynchronise on the next byte.
+        if (taken != lead.len) {
+            // One replacement for a cut-off character, so E2 82 gives one unit, then resynchronise
+            // on the byte that did not fit. E0 80 80 stops at its lead and gives three.
             out.push_back(kReplacement);
-            ++i;
+            i += taken;
             continue;
         }
         if (cp >= 0x10000) {
@@ -98,7 +115,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += taken;
     }
     return out;
 }
